The scan decoder can say how many upcoming bytes of a skipped segment it will not look at, and it can then be moved past them without being fed them. The fuzz target never exercises this: it always feeds those bytes. It should also check that an image decoded with such bytes passed over comes to the same result as when it is fed whole, because a miscount there would misplace everything after the segment.

The target holds the decoder to one verdict over several ways of taking the same input: fed whole, fed in pieces, without checkpoints, and gone back to a checkpoint. All of these hand the bytes over through Feed. The decoder has a second way forward: BytesUnread() gives the rest of an APPn or comment segment it is passing over, and Pass(n) takes n of those bytes without them. If Pass counted the segment or the image offset wrongly, the next marker would be read from the wrong place or a break would be reported at the wrong offset, and nothing here would notice.

I add one more decoder, made with a cluster size of 0 like the one without checkpoints, and walk the input with it. When more than one byte is unread it passes over them; otherwise it is fed a piece of the usual size. Pass asks for n below BytesUnread(), so I pass at most one byte fewer than that, and the segment's last byte always arrives through Feed. I also cap n at the bytes left in the input, since a segment's declared length can reach past the end. Both limits are at least 1 inside the loop, so each step advances.

Take a first byte of 9, which gives pieces of 10 bytes, and an image that starts FF D8 FF FE 03 E8, a comment segment with 998 content bytes. Today those bytes only ever go through Feed. With the new loop, the first piece takes the six header bytes and four content bytes, which should leave 994 unread. The decoder then passes over 993, which puts it at offset 1003, and the next piece starts with the comment's last byte. If the input stops at 500 bytes, the cap makes it pass over 490 instead, and Finish must then give the same break as it does for the whole image.

The comparison covers the break, its offset, whether the image ended, the MCU count and the refinement, as its neighbour does. I add EndOffset() to it, because a wrong offset in an image that decodes cleanly leaves no break to compare, while the place just past the end marker would still show it. The failure message states how many bytes were passed over, so a finding can be told apart from one where Pass was never called.

I considered comparing FedOffset() after each step, but a decoder that has found a break ignores further bytes, so that check would need exceptions. Comparing the final result is simpler. The check stands before the one that goes back to a checkpoint and does not depend on whole having any, so inputs that are mostly segments are covered too. The opening comment lists what must end the same way, so it has to name this case as well.

@@ -3,10 +3,11 @@
 // place, never break later than it was sure to, and never read or write
 // outside its buffers. A copy that tries other bytes and is made its base
 // again, a progressive decoder gone back to a checkpoint of its scan, one
-// that keeps no checkpoints (fed in pieces too), and the copy kept where the
-// latest scan's data begins, fed on from there, end the same way as decoding
-// it whole (refined as fully, too); skimmed from where its scan ends, an
-// image that decodes to its end ends too.
+// that keeps no checkpoints (fed in pieces too), one that passes over the
+// bytes it leaves unread in place of being fed them, and the copy kept where
+// the latest scan's data begins, fed on from there, end the same way as
+// decoding it whole (refined as fully, too); skimmed from where its scan
+// ends, an image that decodes to its end ends too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -63,6 +64,32 @@
         fprintf(stderr, "whole: %s at %lld, %u MCUs; without checkpoints in pieces of %zu: %s at %lld, %u MCUs\n",
                 salvora::ScanBreakText(whole.Break()), (long long)whole.BreakOffset(), whole.McusDecoded(), piece,
                 salvora::ScanBreakText(plain.Break()), (long long)plain.BreakOffset(), plain.McusDecoded());
+        abort();
+    }
+    // Passing over the bytes it says it does not look at, all but the last
+    // of them, in place of feeding them.
+    ScanDecoder passer(0, 0);
+    size_t passed = 0;
+    for (size_t at = 0; at < size;) {
+        const uint64_t unread = passer.BytesUnread();
+        size_t n = std::min(piece, size - at);
+        if (unread > 1) {
+            n = size_t(std::min<uint64_t>(unread - 1, size - at));
+            passer.Pass(n);
+            passed += n;
+        } else {
+            passer.Feed(data + at, n);
+        }
+        at += n;
+    }
+    passer.Finish();
+    if (whole.Break() != passer.Break() || whole.BreakOffset() != passer.BreakOffset() ||
+        whole.Ended() != passer.Ended() || whole.EndOffset() != passer.EndOffset() ||
+        whole.McusDecoded() != passer.McusDecoded() || whole.FullyRefined() != passer.FullyRefined()) {
+        fprintf(stderr, "whole: %s at %lld, end %lld, %u MCUs; with %zu bytes passed over: %s at %lld, end %lld, %u MCUs\n",
+                salvora::ScanBreakText(whole.Break()), (long long)whole.BreakOffset(), (long long)whole.EndOffset(),
+                whole.McusDecoded(), passed, salvora::ScanBreakText(passer.Break()), (long long)passer.BreakOffset(),
+                (long long)passer.EndOffset(), passer.McusDecoded());
         abort();
     }
     // Going back to a checkpoint and on with the same bytes ends the same way.
